When `open` is given an output device name that OpenAL cannot open, `error()` says only that the audio device cannot be opened, plus an ALC code. Someone who mistyped a name in a setting has no hint of what would have worked. In that case the text should also give the output names OpenAL reports, as far as they fit, and show when some are left out. Failures of the default device should read as today.

When `alcOpenDevice` returns null, `open` calls `fail("cannot open the audio device")` and returns false. The text is the same whether the caller passed a name or null for the default device. With a name, the likely cause is that the name does not match an output on this machine, and OpenAL can usually list the ones it knows. The failure branch is therefore the right place to ask, because the list is of no interest when opening succeeds.

I keep the call to `fail` first and add the names after its text. `fail` reads the ALC error, so asking OpenAL for anything before it could disturb the code that it reports. Building one long string and passing it to `fail` as `what` is worse for another reason: the code is printed after `what`, so a long list would push it out of `m_error`, which holds 200 characters. With the names at the end, the existing sentence and code survive intact, and a caller that looks for them at the start of the text still finds them.

OpenAL returns the names as consecutive zero-terminated strings, with an empty string after the last one. That layout is only promised when an enumeration extension is present, so I check for `ALC_ENUMERATE_ALL_EXT` first, then `ALC_ENUMERATION_EXT`, and add nothing if both are absent. The first is preferred because its list has the actual outputs, while the plain `ALC_DEVICE_SPECIFIER` list may probably hold just a single driver name. An empty or null list also leaves the text as it is.

Suppose the caller passes "Speakrs", the ALC code is 0xA004, and the outputs are "Speakers" and "Headset". Today the text is "cannot open the audio device (ALC error 0xA004)", which is 47 characters. Afterwards it is "cannot open the audio device (ALC error 0xA004); outputs: Speakers, Headset". If the first output instead had a name of 160 characters, the 47 characters, the 11 of "; outputs: ", the name and the 6 bytes kept for ", ..." with its terminator would come to 224, more than 200. The text then ends in "; outputs: ...". Names go in whole or not at all, so a name can be copied from the message as it stands and a multibyte character is never cut in half. The room kept for the mark means that a shortened list always shows that it is shortened.

With a null `deviceName` I add nothing, since the caller chose no name that could be wrong. A test should open a name that cannot exist and check that `open` returns false and that `error()` still starts with the old sentence. Checking for "; outputs: " as well depends on the back end reporting at least one output, which still has to be confirmed for the configuration the tests use.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Rv::Platform {
 
@@ -34,6 +35,35 @@
   return alcMakeContextCurrent(contextOf(context)) == ALC_TRUE;
 }
 
+// Adds the output names OpenAL reports to the text in `out`, as "; outputs: A, B". Names are added
+// whole; when the next one does not fit, "..." stands for it and the rest.
+void appendOutputNames(char* out, std::size_t size) {
+  // Without one of these extensions OpenAL does not promise a list, so nothing is added. The first
+  // one lists the actual outputs, the second possibly just the driver.
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return;
+  }
+  const char* separator = "; outputs: ";
+  std::size_t used = std::strlen(out);
+  // The names follow one another, each ended by 0, with an empty one after the last.
+  for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1) {
+    const std::size_t needed = std::strlen(separator) + std::strlen(name);
+    // Room for the mark and the final 0 is kept free behind every name.
+    if (used + needed + sizeof ", ..." > size) {
+      std::snprintf(out + used, size - used, "%s...", separator);
+      return;
+    }
+    std::snprintf(out + used, size - used, "%s%s", separator, name);
+    used += needed;
+    separator = ", ";
+  }
+}
+
 void forget(DynamicArray<u32>& names, u32 name) {
   const s32 i = names.indexOf(name);
   if (i >= 0) names.xremove(i);
@@ -77,6 +107,9 @@
   ALCdevice* device = alcOpenDevice(deviceName);
   if (!device) {
     fail("cannot open the audio device");
+    // A name the caller chose may simply be wrong, so tell which ones there are. This comes after
+    // fail(), which has to read the ALC error first.
+    if (deviceName) appendOutputNames(m_error, sizeof m_error);
     return false;
   }
   m_device = device;
